The kill test for open-project is harder to follow than it should be. The Page<n>.jpg path is built by hand in three places, the rule for a whole project is written once for the old one and once for the new one, and process handling sits in the middle of the loop. A failure while the old pages are put back also doesn't stop the test, so a broken setup can look like a broken open-project. Please remove the repetition and make failed preparation end the test there. Every present check must stay at least as strict.

The test has one question to ask after each kill: is the work folder wholly the old project or wholly the new one? The present code answers it correctly, but the reader has to find that question among path building, hard links and QProcess calls. The same expression, QDir(...).filePath(QString("Page%1.jpg").arg(n)), appears in pagesIn, in the rename that sets the old pages aside, and in the link that brings them back.

The first step is a small function, pageIn, that gives the path of page n in a folder. pageFile(n) from the workspace code can't do this job, because it always means the work folder, while the test also needs paths in old-copy. With pageIn, the loop in pagesIn can carry its end condition in the for statement and return after it. It still reads from page 1 and stops at the first missing number, so it gives the same list.

The second repetition is the wholeness rule. Today isOld compares left with oldPages and names.size() with kOldPages, and isNew does the same with the new pair. I put both halves into holdsOnly, which takes a folder and the expected pages. The file count has to stay part of it: pagesIn stops at the first gap, so page bytes alone would not reveal a stray file beside the pages.

Two examples show that the rule keeps its meaning. If a kill leaves the 250 old pages and one extra file, left equals oldPages today but names.size() is 251, so isOld and isNew are both false and the expectation fails. With holdsOnly, the page lists match, 251 differs from 250, and the result is again false for both. If the kill leaves exactly the 200 new pages, isNew is true and isOld is false, before and after.

There is one subtle point. holdsOnly compares the count with pages.size(), not with the constants. If the preparation had somehow collected fewer pages than intended, that comparison would be weaker than the present one. I therefore assert the size of newPages against kNewPages and of oldPages against kOldPages as soon as each list is read. This keeps the constants in the chain and catches a bad fixture before any process runs.

The shared test helpers also have filesWithBytes, which maps file names to bytes and could replace the page lists entirely. I decide against it here. The check after the completed run and the one after the pages command compare only page contents today, and a map would also forbid any other file at those moments. That may well hold, but it is a new claim about the program, and this work should not introduce one.

Putting the old project back has a different weakness. putOldBack is a lambda, and an ASSERT_EQ inside it returns from the lambda only. Suppose the link for page 100 fails. The lambda leaves 99 pages behind, and the test goes on to start open-project against them. A kill that comes before the exchange would then probably be reported as having left 99 files, which blames the program for a fault in the setup.

I turn that lambda into linkPages, with the source folder, the target folder and the count as arguments, and call it through ASSERT_NO_FATAL_FAILURE. In the same example the test now ends at the failed link, with no misleading kill report after it. The function also builds both ends with pageIn. The lambda empties home.work() but links to pageFile(n), so it relies on those two naming the same folder; with the target passed in, that assumption is gone from this step. The remark about hard links moves along with the code it explains.

The process handling becomes runAndKill, which starts the command-line program with the given arguments, sleeps for the delay, sends SIGKILL and waits up to 10000 milliseconds for the end. I considered returning a bool, but that would merge two different failures: not starting and not ending. A void function can keep both ASSERT_TRUE checks, and the caller stops through the same ASSERT_NO_FATAL_FAILURE. Inside it the call stays ::kill, which is still the clearest spelling even though the loop variable named kill is no longer in scope there.

Moving the start into a function means the random delay is now chosen before the process starts instead of after. The sleep itself still begins once waitForStarted has succeeded, and the range still comes from runMs, so the kills are spread over the run as before. The QProcess object now ends with the function instead of with the loop iteration, which does no harm because the process has finished by then.

The order of observation matters more than anything else in this loop. isOld and isNew must be computed before the next program run, because that run clears what the killed one left. They stay directly after the kill, under the same comment. holdsOnly reads the folder for each of the two questions where a single snapshot served before, but the killed process has already ended by then and the pages are tiny, so the second read costs little. The failure message still gives the kill number, the delay and the number of files found.

The last two expectations each choose between old and new with their own conditional. I choose once, into a reference named expected, and compare the number of output lines with its size and the folder's pages with its contents. Because the sizes are asserted during preparation, those numbers are still 200 and 250. The cases themselves don't change: old whole, new whole, anything else a failure. What is worth pinning down besides them is the fixture, and the two size assertions together with the stopping setup steps do that.

@@ -27,14 +27,22 @@
 constexpr int kNewPages = 200;
 constexpr int kKills = 20;
 
+// The path of page `n` of the project kept in `folder`.
+QString pageIn(const QString& folder, int n) {
+    return QDir(folder).filePath(QString("Page%1.jpg").arg(n));
+}
+
+// The bytes of Page1.jpg, Page2.jpg, ... up to the first number missing.
 QList<QByteArray> pagesIn(const QString& folder) {
     QList<QByteArray> pages;
-    for (int n = 1;; ++n) {
-        const QString path = QDir(folder).filePath(QString("Page%1.jpg").arg(n));
-        if (!QFileInfo::exists(path))
-            return pages;
-        pages << readBytes(path);
-    }
+    for (int n = 1; QFileInfo::exists(pageIn(folder, n)); ++n)
+        pages << readBytes(pageIn(folder, n));
+    return pages;
+}
+
+// True when `folder` holds exactly these pages and no other file.
+bool holdsOnly(const QString& folder, const QList<QByteArray>& pages) {
+    return pagesIn(folder) == pages && fileNames(folder).size() == pages.size();
 }
 
 QStringList sideFolders(const QString& home) {
@@ -43,34 +51,47 @@
         .filter(QRegularExpression("^\\.Temp\\."));
 }
 
+// Makes `folder` hold the pages 1 to `count` of `from` and nothing else.
+// Hard links: no page file is ever changed in place, only replaced.
+void linkPages(const QString& from, const QString& folder, int count) {
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    for (int n = 1; n <= count; ++n)
+        ASSERT_EQ(::link(QFile::encodeName(pageIn(from, n)).constData(),
+                         QFile::encodeName(pageIn(folder, n)).constData()),
+                  0);
+}
+
+// Starts the program with `args` and kills it after `delay`; fails the test
+// when it does not start or does not end.
+void runAndKill(const QStringList& args, std::chrono::microseconds delay) {
+    QProcess run;
+    run.start(CORVIDANE_CLI_PATH, args);
+    ASSERT_TRUE(run.waitForStarted());
+    std::this_thread::sleep_for(delay);
+    ::kill(static_cast<pid_t>(run.processId()), SIGKILL);
+    ASSERT_TRUE(run.waitForFinished(10000));
+}
+
 TEST(OpenProjectKill, AKilledOpenLeavesTheOldProjectOrTheNewOneWhole) {
     TestHome home;
     // The new project: 200 small pages in a project file.
     home.addPages(kNewPages, 1, {16, 16});
     const QList<QByteArray> newPages = pagesIn(home.work());
+    ASSERT_EQ(newPages.size(), kNewPages);
     const QString project = home.file("new.jct");
     saveProject(project, kNewPages);
     // The old project: 250 other pages, kept aside to be put back.
     deleteMatchingFiles("*.jpg");
     home.addPages(kOldPages, 1, {12, 12});
     const QList<QByteArray> oldPages = pagesIn(home.work());
+    ASSERT_EQ(oldPages.size(), kOldPages);
     const QString oldCopy = home.file("old-copy");
     ASSERT_TRUE(QDir().mkpath(oldCopy));
     for (int n = 1; n <= kOldPages; ++n)
-        ASSERT_TRUE(
-            QFile::rename(pageFile(n), QDir(oldCopy).filePath(QString("Page%1.jpg").arg(n))));
-    // Hard links: no page file is ever changed in place, only replaced.
-    auto putOldBack = [&] {
-        QDir(home.work()).removeRecursively();
-        QDir().mkpath(home.work());
-        for (int n = 1; n <= kOldPages; ++n)
-            ASSERT_EQ(::link(QFile::encodeName(QDir(oldCopy).filePath(QString("Page%1.jpg").arg(n)))
-                                 .constData(),
-                             QFile::encodeName(pageFile(n)).constData()),
-                      0);
-    };
+        ASSERT_TRUE(QFile::rename(pageFile(n), pageIn(oldCopy, n)));
 
-    putOldBack();
+    ASSERT_NO_FATAL_FAILURE(linkPages(oldCopy, home.work(), kOldPages));
     const QStringList openArgs{"--home", home.path(), "open-project", project};
     // How long a whole run takes, so that the kills fall inside one.
     QElapsedTimer timer;
@@ -81,24 +102,17 @@
 
     int wereOld = 0, wereNew = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        putOldBack();
-        QProcess run;
-        run.start(CORVIDANE_CLI_PATH, openArgs);
-        ASSERT_TRUE(run.waitForStarted());
+        ASSERT_NO_FATAL_FAILURE(linkPages(oldCopy, home.work(), kOldPages));
         // A random moment of the run: start-up, reading, writing, exchange.
         const auto delay = std::chrono::microseconds(
             QRandomGenerator::global()->bounded(static_cast<quint32>(runMs * 1000)));
-        std::this_thread::sleep_for(delay);
-        ::kill(static_cast<pid_t>(run.processId()), SIGKILL);
-        ASSERT_TRUE(run.waitForFinished(10000));
+        ASSERT_NO_FATAL_FAILURE(runAndKill(openArgs, delay));
 
         // As the kill left it, before anything cleans up.
-        const QList<QByteArray> left = pagesIn(home.work());
-        const QStringList names = fileNames(home.work());
-        const bool isOld = left == oldPages && names.size() == kOldPages;
-        const bool isNew = left == newPages && names.size() == kNewPages;
+        const bool isOld = holdsOnly(home.work(), oldPages);
+        const bool isNew = holdsOnly(home.work(), newPages);
         EXPECT_TRUE(isOld || isNew) << "kill " << kill << " after " << delay.count() << " us left "
-                                    << names.size() << " files";
+                                    << fileNames(home.work()).size() << " files";
         wereOld += isOld;
         wereNew += isNew;
 
@@ -106,8 +120,9 @@
         QString out;
         ASSERT_EQ(runProgram(CORVIDANE_CLI_PATH, {"--home", home.path(), "pages"}, &out), 0);
         EXPECT_EQ(sideFolders(home.path()), QStringList{}) << "kill " << kill;
-        EXPECT_EQ(out.trimmed().split('\n').size(), isNew ? kNewPages : kOldPages);
-        EXPECT_EQ(pagesIn(home.work()), isNew ? newPages : oldPages);
+        const QList<QByteArray>& expected = isNew ? newPages : oldPages;
+        EXPECT_EQ(out.trimmed().split('\n').size(), expected.size());
+        EXPECT_EQ(pagesIn(home.work()), expected);
     }
     std::printf("[          ] a run takes %lld ms; %d kills left the old project, %d the new\n",
                 static_cast<long long>(runMs), wereOld, wereNew);
